When the merge preview lacks a true canMerge but lists no conflicts, `spaces merge` prints "Ready" and then fails, pointing at "the conflicts above" although none were printed. The preview and the error should both say the merge is blocked without listed conflicts, so users are not misled.

Two parts of this command read the same preview and can disagree. print_merge_preview looks only at the conflicts array: when it is empty, it prints "Ready: old source names and keys will continue to resolve as aliases." spaces_merge looks only at canMerge, and anything but the boolean true blocks. A preview of {"canMerge": false, "conflicts": []} therefore prints the Ready line and then fails with "space merge is blocked by the conflicts above", with no conflicts above it. A dry run is worse, because it stops after the preview and leaves the user with Ready as the final word.

The gate itself is right, so I leave the condition in spaces_merge alone and correct the wording on both sides. In print_merge_preview, an empty conflict list leads to Ready only when json_member_true finds canMerge, which is the same test the gate uses. Otherwise a Blocked line says that the server does not confirm the merge and lists no conflicts. I considered printing "Unknown conflict" under "Blocked by:", which would keep the error text usable, but that line stands for a conflict that has no message, and here there is no conflict at all. The error needs its own wording too, because with --json the preview goes out as JSON and the Blocked line is not printed.

With the example above, the output becomes the Blocked line, followed by an error saying that the preview does not allow the merge and lists no conflicts. An empty object {} gives the same result, since a missing canMerge already blocks. With {"canMerge": true, "conflicts": []} the Ready line is printed as today. When the list has entries, they are still printed under "Blocked by:", and a blocked merge keeps its present error.

Tests should pin down the preview text for an empty list with canMerge true, false and missing, and the error for a blocked merge with and without conflicts. A dry run whose reply is JSON null is also worth a case: it has neither member, so it reads as Ready today and as Blocked afterwards. Any existing test that prints a preview without canMerge and expects Ready would have to be checked.

@@ -45,11 +45,15 @@
         working_memory != nullptr && json_member_true(*working_memory, "willMove")) {
         out << "  working memory and archive\n";
     }
-    // The conflict list decides only the wording here. Whether the merge may go ahead is decided
-    // by canMerge in spaces_merge.
+    // The conflict list gives the reasons. An empty one means ready only with a true canMerge, the
+    // member that decides in spaces_merge whether the merge may go ahead.
     const auto conflicts = json_optional_array(preview, "conflicts");
     if (conflicts.empty()) {
-        out << "Ready: old source names and keys will continue to resolve as aliases.\n";
+        if (json_member_true(preview, "canMerge")) {
+            out << "Ready: old source names and keys will continue to resolve as aliases.\n";
+        } else {
+            out << "Blocked: the server does not confirm that the merge can proceed and lists no conflicts.\n";
+        }
         return;
     }
     out << "Blocked by:\n";
@@ -83,10 +87,13 @@
         return;
     }
     // Anything but a true canMerge blocks, including a reply without it. The preview is printed
-    // first because the error refers to "the conflicts above", and this test precedes the --force
-    // check so that a blocked merge shows its conflicts either way.
+    // first because the error refers to "the conflicts above" when there are any, and this test
+    // precedes the --force check so that a blocked merge shows its conflicts either way.
     if (!json_member_true(preview, "canMerge")) {
         show_preview();
+        if (json_optional_array(preview, "conflicts").empty()) {
+            throw Error("space merge is blocked: the server's preview does not allow it and lists no conflicts");
+        }
         throw Error("space merge is blocked by the conflicts above");
     }
     // Unlike spaces_delete, JSON mode gets no exemption: a script has to pass --force too.
